What the moments tour tells a person can disagree with where the board is. After an edit is undone, the moments of the way returned to are known again, but listeners still show them as unknown. A moment just said stays silent if the board is taken one step back and run forward again. A listener that reacts to a moment at once can have it said twice, or see an outline for a step the board has left. D can promise a moment past the last step that M can run to. The tour's messages should match the board in these cases.

The tour remembers what it has told so that it does not repeat itself: `toldWay_` for the way last announced through `FoundChanged`, `saidStep_` for the step whose moments were last said during a run, and `saidNow_` for whether the current arrival has been spoken already. The trouble is that these notes are written when the board moves forward, and they are not corrected when it goes back or when a listener acts in the middle of a signal.

The first fault is at the top of `Follow`. It emits `FoundChanged` only if the way differs from `toldWay_` and `Ready()` is false. Suppose way 7 has been searched and an edit starts way 8. `Follow` sets `toldWay_` to 8 and emits, and a listener that asks `Known()` gets null. If the edit is undone before the moments of way 8 are found, the record is on way 7 again and `Ready()` is true, so the condition fails and nothing is emitted.

That matters because the window fills its moments list from `Known()` and tells the list whether the moments are known. `FoundChanged` is probably its cue to refill the list, so the list would stay in the "not known" state although the tour holds the right moments. Dropping `Ready()` from the condition is enough: `toldWay_` is 8, the way is 7, so the signal goes out once and `toldWay_` becomes 7. When a search lands for the current way, `toldWay_` is already set to that way there, so the normal case gets no second signal from `Follow`.

The second fault is `saidStep_`. It exists so that following the same step twice during a run does not say a moment twice. But it is compared only when running, and it is not cleared when the board leaves that step. Take moments at steps 96 and 97. A run says both and leaves `saidStep_` at 97. Shift+M then takes the board to 96, where `Follow(false)` returns early with `saidStep_` still 97. The next generation arrives at 97, `now == saidStep_` holds, and the moment passes in silence.

With a longer way back the fault hides itself, because the first generation of the new run overwrites `saidStep_` with some other step. Only a return to the step directly before the remembered one shows it, which makes it look erratic to a person. The fix is to forget the remembered step as soon as `Follow` finds the board anywhere else, running or not. In the example, `Follow(false)` at 96 resets `saidStep_` to `kNoStep`, and the run then says 97 as it should. Two calls at 97 in a row still say it once, since the value is kept while the board stands there.

I considered clearing `saidStep_` in `Travel` instead, but that would cover only Shift+M. Undo can bring the board one step back as well, and the tour hears of it only through `Follow`. Comparing the step there covers both, and needs no knowledge of who moved the board.

The third fault is about order. `Follow` writes `saidNow_ = SayAt(now)`, and `SayAt` emits `Said` and `Reached` before it returns. A directly connected listener that stops the board on `Reached` and calls `Arrived()` on the spot finds `saidNow_` still false, so the same lines are said again. Afterwards the assignment sets the flag to true, although the arrival it was meant for is over. Setting `saidNow_` inside `SayAt`, before the first signal, fixes both halves: the nested `Arrived()` sees true, stays quiet and clears the flag, and nothing overwrites it later.

`Arrived` has the same exposure in its own body. It collects pointers to the moments, calls `SayAt`, and then walks those pointers to build the outline. They point into the tour's own list, which is replaced when another way's moments are found, so they should not have to survive signals to other code. I gather the cells before saying anything. `SayAt` likewise reads the kind for `Reached` before it emits `Said`.

If a listener does move the board while the moment is being said, an outline for the old step would be wrong, and `Follow` has already had its chance to remove it. So after `SayAt`, `Arrived` compares the step and the way with those it started from, and returns true without outlining if either has changed. I compare the way too, because an edit changes the board while the step stays the same. This return comes before `saidNow_` is cleared, so a flag set by a nested `Follow` is left alone.

The last disagreement is between M and D. `Travel` accepts a moment ahead only up to `kLastStep`, which is 32767, while `NextAhead` takes any later moment that is not the fate. With the board at 32700 and its next moment at step 33000, D says "Next, at step 33000" followed by what happens, and M answers "No moment ahead." I put the search into one local function, `FirstAhead`, which both use, so in this example `NextAhead` returns an empty string, as it already does when there is nothing to add.

`NextAhead` also skips the fate, because D words that itself. The list is kept in step order with the fate last, so if the first moment ahead is the fate, no other moment can follow it and the function can return empty straight away. For moments within the limit the sentence is unchanged, and M's choice is the same as before, since its condition simply moves.

The signatures of `At`, `SayAt`, `Arrived` and the rest stay as declared, so the new pieces are local: `kNoStep`, `FirstAhead` and `CellsOf`, the last being the loop that joins the objects' cells. `kNoStep` is -1, the value `saidStep_` already starts with. The one new thing a caller can notice outside the faulty cases is an extra `FoundChanged` on returning to a known way, and the window reading `Known()` again is exactly what is wanted then.

Tests should pin each case. Find the moments of a way, edit, follow, restore the earlier record, follow again, and expect one more `FoundChanged` with `Known()` not null. Run to a moment, go back exactly one step with `Follow(false)`, run forward, and expect the moment said again, while a repeated `Follow(true)` at the same step says nothing. Connect `Reached` to a call of `Arrived()` and expect one `Said` and one `Outlined`. Finally, start a way near 32767 whose next moment lies past it, and check that `NextAhead()` is empty and that M reports no moment ahead.

@@ -13,6 +13,36 @@
 // Constants of the looking: a board being drawn on goes a new way at every cell, and its
 // moments are looked for once it has been left alone this long, or at once when it runs.
 constexpr int kQuietMs = 300;
+
+// No step: nothing has been said yet where the board is.
+constexpr int kNoStep = -1;
+
+namespace {
+
+// The first moment past the step that the board can be run to, or null where there is none. M
+// runs to it and D speaks of it, so that the one does not promise what the other denies.
+const Moment* FirstAhead(const Moments& moments, int now)
+{
+    const auto next =
+        std::find_if(moments.list.begin(), moments.list.end(), [now](const Moment& moment) {
+            return moment.step > now && moment.step <= MomentsTour::kLastStep;
+        });
+    return next == moments.list.end() ? nullptr : &*next;
+}
+
+// The cells of all the objects the moments concern; an empty field where they concern none.
+Field CellsOf(const std::vector<const Moment*>& moments)
+{
+    Field cells;
+    for (const Moment* moment : moments) {
+        for (const Field& object : moment->objects) {
+            cells = cells | object;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 MomentsTour::MomentsTour(const RunModel& run, QObject* parent)
     : QObject(parent),
@@ -55,8 +85,11 @@
 
 void MomentsTour::Follow(bool running)
 {
-    if (toldWay_ != run_.Record().Way() && !Ready()) {
-        toldWay_ = run_.Record().Way();
+    // Told of a way not looked at yet, and as much of a way come back to whose moments are still
+    // held: who shows them was told meanwhile that they were not known.
+    const std::uint64_t way = run_.Record().Way();
+    if (toldWay_ != way) {
+        toldWay_ = way;
         emit FoundChanged();
     }
     if (running) {
@@ -71,11 +104,16 @@
     }
     saidNow_ = false;
     const int now = Now();
+    // Once the board has left a step, by running on or by being taken back, coming to it again is
+    // news again.
+    if (now != saidStep_) {
+        saidStep_ = kNoStep;
+    }
     if (!running || !Ready() || now == saidStep_) {
         return;
     }
     saidStep_ = now;
-    saidNow_ = SayAt(now);
+    SayAt(now);
 }
 
 void MomentsTour::Travel(bool backwards)
@@ -83,11 +121,8 @@
     const Moments& moments = Found();
     const int now = Now();
     if (!backwards) {
-        const auto next =
-            std::find_if(moments.list.begin(), moments.list.end(), [now](const Moment& moment) {
-                return moment.step > now && moment.step <= kLastStep;
-            });
-        if (next == moments.list.end()) {
+        const Moment* const next = FirstAhead(moments, now);
+        if (next == nullptr) {
             emit Said(tr("No moment ahead."));
             return;
         }
@@ -115,17 +150,18 @@
     if (here.empty()) {
         return false;
     }
+    // Gathered before anything is said: the moments may be others once it has been heard.
+    const Field cells = CellsOf(here);
+    const std::uint64_t way = run_.Record().Way();
     // Said already where the generation that arrived here reached it.
     if (!saidNow_) {
         SayAt(now);
     }
+    // Who heard it may have moved the board at once: nothing is outlined where it no longer is.
+    if (Now() != now || run_.Record().Way() != way) {
+        return true;
+    }
     saidNow_ = false;
-    Field cells;
-    for (const Moment* moment : here) {
-        for (const Field& object : moment->objects) {
-            cells = cells | object;
-        }
-    }
     if (cells.Empty()) {
         emit OutlineGone();
         return true;
@@ -139,16 +175,12 @@
 
 QString MomentsTour::NextAhead()
 {
-    const int now = Now();
-    for (const Moment& moment : Found().list) {
-        // D says the fate in words of its own.
-        if (moment.step > now && moment.kind != Moment::Kind::Fate) {
-            return tr("Next, at step %1: %2")
-                .arg(moment.step)
-                .arg(Translated(moment.what, "Census"));
-        }
-    }
-    return {};
+    const Moment* const next = FirstAhead(Found(), Now());
+    // D says the fate in words of its own, and no moment comes after the fate.
+    if (next == nullptr || next->kind == Moment::Kind::Fate) {
+        return {};
+    }
+    return tr("Next, at step %1: %2").arg(next->step).arg(Translated(next->what, "Census"));
 }
 
 // Looked for away from the window, with the fate the run model foresaw for the way: a random
@@ -212,8 +244,12 @@
     for (const Moment* moment : here) {
         lines << LineOf(*moment);
     }
+    const Moment::Kind first = here.front()->kind;
+    // Noted before it is told: who hears it may stop the board here and have it arrive at once,
+    // and it is not to be said again then.
+    saidNow_ = true;
     emit Said(lines.join(QLatin1Char(' ')));
-    emit Reached(here.front()->kind);
+    emit Reached(first);
     return true;
 }
 
